The battle rules tests leave several documented parts of the shell arc and perfect-hit rules unchecked. The comment on the arc test states where a shell is after n frames, but no check compares the flight with that formula. No case launches from above the wanted apex, where the shell should leave level and only fall. Perfect hits are tried only on a box with its corner at the origin, and no aim point lies just inside the z limits. Please cover these cases, so that a mistake in either rule fails a test.

The comment above ArcReachesAimPointAtItsFlightTime gives an exact formula for the per-frame integration: the start plus v0*n*dt, with g*dt^2*n(n+1)/2 added in height. The loop steps p and v frame by frame, but the checks after it are about arrival, within one frame of the flight time by their own comment. The formula is therefore documentation that nothing enforces. A drift in the middle of the flight goes unnoticed as long as the shell comes down close enough to the aim point.

I turn that formula into a small function, PositionAfter, and compare p with it right after n is incremented. The loop already has p, n and dt at hand, so one check per frame is enough and the arrival checks stay as they are. The alternative is a separate test that integrates again, but it would repeat the same stepping for no gain. The comment splits in two: the formula stays with the function, and the sentence about passing the aim point stays with the test.

The comparison needs a tolerance, because p and v accumulate rounding in single precision while the formula rounds only a few times. For flights of a few hundred frames and coordinates up to about a hundred, I estimate the accumulated error at around a thousandth of a unit. A limit of 0.01 leaves room for that and is still far below the effect of a wrong gravity term. With g at -9.8 and a flight of 3 seconds, using half of g*dt^2 per step instead of the whole shifts the height by about 0.24 by the end.

The second gap is the launch from high ground. GetParabolaInitVelocity is documented to put the apex heightOff above the aim point, or at the start when the start is higher. The existing arcs probably all climb first, so the second half of that sentence has no case. I give it a test of its own instead of another row in the table, because the arrival tolerance there scales with SpeedV, and I would have to check what SpeedV holds for a level launch. The new test relies only on SpeedVector and TotalTime.

For an example I take a start at (-10, 30, 5), an aim point at (30, 0, 35), gravity -9.8 and heightOff 12. The wanted apex of 12 is below the start at 30, so the vertical launch speed must be 0 and the flight time is the square root of 60/9.8, about 2.474 seconds. Over that time the horizontal velocity has to cover 40 in x and 30 in z. Stepping at 60 frames per second, the height is about 0.39 after 147 frames and about -0.015 after 148. The loop therefore stops at about 2.467 seconds, within the two frames allowed. Each step must also end lower than it began.

The third gap is in the perfect-hit test. Its box runs from (0, 0, 0) to (10, 2, 20), so its minimum corner is zero on every axis. An implementation that compared the aim point with 30 and 70 percent of the size, and forgot to add the minimum corner, would give the same answers for that box. Real units are tested against world bounds, where this mistake would matter.

I add a box from (-20, 3, 40) to (-10, 5, 60), whose central zone is x from -17 to -13 and z from 46 to 54. The aim point (-15, 4, 50) is in the centre and must be perfect. The point (5, 4, 10) is far outside this box and must not be, yet the mistaken comparison would accept it, because 5 is between 3 and 7 and 10 is between 6 and 14. Points a tenth of a unit inside and outside each limit fix the zone on all four sides.

The existing table also has a smaller hole in z. It rejects 6 and 14 exactly, but every accepted point has z at 10, so a zone that was too narrow in z would pass. Two rows that combine 3.1 with 6.1 and 6.9 with 13.9 close it, and they exercise both axes near their limits together.

For the offset box I avoid aim points exactly on a limit. Whether -17 counts as outside there depends on how 30 percent of the width rounds in single precision, and the strict comparison is already pinned by the whole-number limits of the first box. The game code needs no change for any of this, since each expectation follows from the documented rules.

@@ -10,7 +10,14 @@
 using pf::Vector3;
 
 // The closed form of the per-frame integration: after n steps of dt the position is
-// p0 + v0*n*dt + g*dt^2*n(n+1)/2 in height; the arc passes the aim point at the flight time.
+// p0 + v0*n*dt, with g*dt^2*n(n+1)/2 added in height.
+static Vector3 PositionAfter(Vector3 from, Vector3 velocity, float g, float dt, int n) {
+    Vector3 p = from + velocity * (n * dt);
+    p.y += g * dt * dt * n * (n + 1) / 2;
+    return p;
+}
+
+// The arc passes the aim point at the flight time, and every frame on the way follows the closed form.
 TEST(PhysicsUtilTest, ArcReachesAimPointAtItsFlightTime) {
     struct Case {
         Vector3 from, to;
@@ -35,6 +42,7 @@
             p = PhysicsUtil::GetParabolaNextPosition(p, v, c.g, dt);
             v.y += c.g * dt;
             ++n;
+            EXPECT_LT((p - PositionAfter(c.from, d.SpeedVector, c.g, dt, n)).magnitude(), 0.01f) << "frame " << n;
             if (p.y < c.to.y && v.y < 0) break;
         }
         // The shell arrives within one frame of the closed-form flight time and near the aim point.
@@ -51,6 +59,27 @@
     EXPECT_FLOAT_EQ(p.z, 6);
 }
 
+// A start above the wanted apex is itself the apex: the shell leaves level and only falls.
+TEST(PhysicsUtilTest, LaunchFromAboveTheApexOnlyFalls) {
+    const Vector3 from{-10, 30, 5}, to{30, 0, 35};
+    const float g = -9.8f, dt = 1.0f / 60;
+    const PhysicsData d = PhysicsUtil::GetParabolaInitVelocity(from, to, g, 12, 0);
+    const float T = std::sqrt(-2 * (from.y - to.y) / g);
+    EXPECT_FLOAT_EQ(d.SpeedVector.y, 0);
+    EXPECT_FLOAT_EQ(d.TotalTime, T);
+    EXPECT_NEAR(d.SpeedVector.x * T, to.x - from.x, 0.01f);
+    EXPECT_NEAR(d.SpeedVector.z * T, to.z - from.z, 0.01f);
+    Vector3 p = from, v = d.SpeedVector;
+    int n = 0;
+    for (; p.y >= to.y && n < 1000; ++n) {
+        const Vector3 next = PhysicsUtil::GetParabolaNextPosition(p, v, g, dt);
+        EXPECT_LT(next.y, p.y) << "frame " << n;
+        p = next;
+        v.y += g * dt;
+    }
+    EXPECT_NEAR(n * dt, T, 2 * dt);
+}
+
 TEST(PerfectHitTest, CentralZoneIsStrictlyInsideThirtyToSeventyPercent) {
     BaseUnit u;
     const pf::Bounds box = pf::Bounds::FromMinMax({0, 0, 0}, {10, 2, 20});
@@ -61,6 +90,22 @@
         {{5, 1, 10}, true},   {{3, 1, 10}, false},   {{7, 1, 10}, false}, {{3.1f, 1, 10}, true},
         {{6.9f, 1, 10}, true}, {{5, 1, 6}, false},   {{5, 1, 14}, false}, {{5, 50, 10}, true},
         {{5, -50, 10}, true}, {{0, 0, 0}, false},
+        {{3.1f, 1, 6.1f}, true}, {{6.9f, 1, 13.9f}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(u.CheckDamageValueInBounds(c.aim, box), c.perfect) << c.aim.x << "," << c.aim.z;
+}
+
+// The zone is measured from the box's own corner: here x from -17 to -13 and z from 46 to 54.
+TEST(PerfectHitTest, CentralZoneFollowsABoxAwayFromTheOrigin) {
+    BaseUnit u;
+    const pf::Bounds box = pf::Bounds::FromMinMax({-20, 3, 40}, {-10, 5, 60});
+    struct Case {
+        Vector3 aim;
+        bool perfect;
+    } cases[] = {
+        {{-15, 4, 50}, true},     {{-16.9f, 4, 46.1f}, true}, {{-13.1f, 4, 53.9f}, true},
+        {{-17.1f, 4, 50}, false}, {{-12.9f, 4, 50}, false},   {{-15, 4, 45.9f}, false},
+        {{-15, 4, 54.1f}, false}, {{5, 4, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(u.CheckDamageValueInBounds(c.aim, box), c.perfect) << c.aim.x << "," << c.aim.z;
 }
